The run that converts fractional positions uses a log whose lines are identical apart from a short fifth one. A record that took its extra column from a neighbouring identical line would therefore still pass. That run also converts just one column and has no additional comment. Please make the converted lines differ, so that the expected file shows which line each record was cut from. Please also cover whole-number positions over such a log with one column, with two columns, with the comment before either column, and with the full width in the comment field. The program itself must not change.

The weakness is in the input of the test, not in its assertions. `FractionalPositionsCutByTheirDecimalValue` builds `line` from the first 53 characters of `kWorkedLine` plus the letters A to X, and then fills a 14-element `log` with copies of it. Only `log[4]` differs, because it is cut off before position 54. The final comparison with `out.ADI` is byte for byte, but 13 of the 14 expected values are the same `cut`.

That identity hides a class of mistakes. If two of the full lines were swapped, or a cut were kept over from the previous full line, the file would look exactly the same. The empty value at index 4 catches a conversion that always cuts one full line, and it catches a shift that moves the short line. It says nothing about the order of the other 13.

Take the answers `60` and `70`-style positions aside and look at the case `54.6\r60\r`, whose cut is `BCDEFG`. At present the first, second and last records all expect `BCDEFG`. With lines that move on by one letter each, the first record still expects `BCDEFG`, the second expects `CDEFGH` and the fourteenth expects `OPQRST`. Any exchange between full lines then changes the bytes of the output.

I rotate the letters instead of writing 14 sample lines by hand. `on_line` moves each letter of a cut on by the line's index, with Z followed by A, and `lettered_log` applies the same function to `kLetters` to build the input. The tables can therefore keep stating what the first line gives, which is easy to check by counting positions. With 14 lines and 26 letters no two lines have the same shift, so the same positions read differently on every line. A cut that is wrong by one line and by one position in the opposite direction could cancel out inside the alphabet. The cases that reach position 54 or 77 make such a pair unlikely to survive, so I accept that.

The screen half of the fractional test has to keep its uniform log. It compares row 14 with `kExampleLabel + cut`, and I would have to check which line the program takes the example from. That check is about positions, and it does not need to depend on the choice of line. So the first run still reads `log`, and `log.DAT` is rewritten from `own` just before the run that converts. The comment on `line` has to change too, since it says that every line holds A-X, and that is no longer true of the second log.

Line 5 stays short in the second log as well. `own[4]` is copied from `log[4]`, so the record at index 4 still expects an empty value and keeps its `<name:0>`. Nothing that this test checks today is dropped; the other 13 expectations only become more specific.

The fractional run answers `l` and then `n`, so it covers a single column and no comment. I do not want to multiply its table by those choices, because its subject is rounding. A separate test, `EachRecordCutsItsOwnLine`, uses plain whole positions and varies the columns and the comment instead. It reaches the screen through `reach_f4_screen` or `reach_f5_screen`, and the latter already types a comment and its column number. `write_worked_log` would not serve here, because it repeats one worked line.

The values follow from the letters. Positions 54-57 of the first line are `ABCD` and positions 66-67 are `MN`. With the comment `TNX` before column 1, the third record must hold `<name:8>TNX CDEF<state:2>OP`. With the comment before column 2, the fourteenth must hold `<name:4>NOPQ<state:6>TNX ZA`, which also exercises the wrap from Z to A. The case that takes 54-77 into the comment field compares all 24 letters of each line. The lengths in the tags come from `value.size()`, so the comment and its blank are counted with the cut.

There are a few things I leave out on purpose. Every cut in the new test fills its positions with letters, so I assume nothing about blanks at the end of a value. I also do not put a short line under two columns or under a comment, because what the program writes there is a separate question that should be settled from its code first. Fractional answers for the second column probably follow the same rounding, but that too deserves its own check and not a guess here.

Each case has a name, because several share the same keys and a failure message with only the keys would not tell them apart. The new test also asserts that the script did not run out and that no keys are left, so a prompt sequence that goes out of step fails clearly before anyone studies the file contents. No header has to change, since `write_log` already accepts arbitrary lines.

@@ -11,6 +11,24 @@
 using columns_test::kFixedFields;
 
 constexpr const char* kExampleLabel = " Here is an example of your selected exchange: ";
+
+// What positions 54-77 hold on the first line of a lettered log.
+constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+
+// What a cut that gives `cut` on the first line gives on line i (from 0) of a
+// lettered log: each letter i further on, A following Z.
+std::string on_line(std::string cut, int i) {
+    for (char& c : cut) c = static_cast<char>('A' + (c - 'A' + i) % 26);
+    return cut;
+}
+
+// 14 lines that differ: the same positions read differently on each.
+std::vector<std::string> lettered_log() {
+    std::vector<std::string> log;
+    for (int i = 0; i < 14; ++i)
+        log.push_back(columns_test::kWorkedLine.substr(0, 53) + on_line(kLetters, i));
+    return log;
+}
 
 TEST(ExtraColumnRun, RecordsCarryTheChosenColumns) {
     struct Case {
@@ -92,8 +110,9 @@
 // exact, however many digits the answer has. The example on the screen and
 // the records cut alike.
 TEST(ExtraColumnRun, FractionalPositionsCutByTheirDecimalValue) {
-    // Positions 54-77 of every line hold A-X, so a cut names its positions.
-    const std::string line = columns_test::kWorkedLine.substr(0, 53) + "ABCDEFGHIJKLMNOPQRSTUVWX";
+    // The screen run's lines hold A-X at positions 54-77, so the example names
+    // its positions whichever of them it is cut from.
+    const std::string line = columns_test::kWorkedLine.substr(0, 53) + kLetters;
     struct Case {
         const char* keys;  // start and end answers, refused ones included
         int warnings;
@@ -117,6 +136,9 @@
     // Line 5, previewed on the example's row, is too short to show there.
     std::vector<std::string> log(14, line);
     log[4] = line.substr(0, 53);
+    // The lines converted differ, so a record also names its line.
+    std::vector<std::string> own = lettered_log();
+    own[4] = log[4];
     for (const auto& c : cases) {
         const std::string cut = c.cut;
         test::TempDir dir;
@@ -131,6 +153,7 @@
             EXPECT_EQ(run.at_beeps.size(), 2u * c.warnings) << c.keys;
             EXPECT_EQ(test::row(run.screen, 14), kExampleLabel + cut) << c.keys;
         }
+        columns_test::write_log(own);
         test::AppRun run;
         columns_test::reach_f4_screen(run.backend);
         run.backend.type(std::string(c.keys) + "l\rn");
@@ -138,12 +161,59 @@
         ASSERT_FALSE(run.script_ran_out) << c.keys;
         std::string expected = columns_test::kHeader;
         for (int i = 0; i < 14; ++i) {
-            const std::string value = i == 4 ? "" : cut;
+            const std::string value = i == 4 ? "" : on_line(cut, i);
             expected += kFixedFields +
                         "<rst_sent:3>599<rst_rcvd:3>599<name:" + std::to_string(value.size()) +
                         ">" + value + "<eor>\r\n";
         }
         EXPECT_EQ(test::read_file("out.ADI"), expected) << c.keys;
+    }
+}
+
+TEST(ExtraColumnRun, EachRecordCutsItsOwnLine) {
+    struct Column {
+        const char* field;
+        const char* before;  // the comment and its blank, or empty
+        const char* cut;     // on the first line
+    };
+    struct Case {
+        const char* name;
+        const char* comment_column;  // F5 with comment "TNX", or F4 when empty
+        const char* keys;            // after the file names
+        std::vector<Column> columns;
+    };
+    const Case cases[] = {
+        {"one column", "", "54\r57\rl\rn", {{"name", "", "ABCD"}}},
+        {"two columns", "", "54\r57\rl\ry66\r67\rw\r", {{"name", "", "ABCD"}, {"state", "", "MN"}}},
+        {"comment before column 1", "1", "54\r57\rl\ry66\r67\rw\r",
+         {{"name", "TNX ", "ABCD"}, {"state", "", "MN"}}},
+        {"comment before column 2", "2", "54\r57\rl\ry66\r67\rw\r",
+         {{"name", "", "ABCD"}, {"state", "TNX ", "MN"}}},
+        {"full width", "", "54\r77\rd\rn", {{"comment", "", kLetters}}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        columns_test::write_log(lettered_log());
+        test::AppRun run;
+        if (*c.comment_column)
+            columns_test::reach_f5_screen(run.backend, "TNX", c.comment_column);
+        else
+            columns_test::reach_f4_screen(run.backend);
+        run.backend.type(c.keys);
+        test::run_app_scripted(run, "");
+        ASSERT_FALSE(run.script_ran_out) << c.name;
+        EXPECT_EQ(run.backend.keys_left(), 0u) << c.name;
+        std::string expected = columns_test::kHeader;
+        for (int i = 0; i < 14; ++i) {
+            expected += kFixedFields + "<rst_sent:3>599<rst_rcvd:3>599";
+            for (const auto& column : c.columns) {
+                const std::string value = column.before + on_line(column.cut, i);
+                expected += std::string("<") + column.field + ":" + std::to_string(value.size()) +
+                            ">" + value;
+            }
+            expected += "<eor>\r\n";
+        }
+        EXPECT_EQ(test::read_file("out.ADI"), expected) << c.name;
     }
 }
 
